The composite command's tests leave several of its documented rules unchecked. No test looks a child up by index, inserts at an index above the count, or puts one composite inside another. The ownership case shows that a handed-over child runs, but not that it is destroyed along with the composite or when it is removed. Please extend the tests to cover these rules, the 0 that adding and inserting answer, and bundles where no child succeeds, the first child refuses everything, or warning 2 comes before warning 1. Every existing check must stay.

PMetaCmd makes more promises in its header than these tests check. It promises that getCommand gives the child in order of execution and null outside the list, that insertCommand appends for any index not below the count, and that addCommand and insertCommand answer 0. It also holds its children through PHandle, so removing a child or destroying the composite should release it. The present tests mostly look at the trace the children write, and a trace shows which children ran, not which ones still exist.

Ownership is the weakest point. In the last part of the child list test, a composite is built from a raw pointer to X, K is added, and the trace is "XK". Suppose the composite's destructor left X behind: the trace would still be "XK", and the later run of kept would still give "K". The surrounding comment says the children live as long as the composite, but only the first half of that is checked, namely that they are alive while it is.

To see the other half, I need something that records destruction. The smallest addition is a count of living objects kept by Child itself, raised in the constructor and lowered in the destructor. The alternative of writing a letter into the trace from the destructor would mix two subjects in one string and would also fix the order in which the composite releases its children, which the header does not promise. A count says only what matters.

PHandle::useCount is another candidate, and I use it for K, where the test holds its own handle. It cannot answer for X, because X is handed over as a raw pointer and the test has no handle to ask. Making a second handle from the same pointer would create a second owner and a double delete, so the count in Child is needed there.

I make the count a static member function with a local static variable, because a static data member would need either a separate definition or inline variables, which depend on the language version. Child also becomes non-copyable, since an implicit copy would skip the constructor that raises the count and the numbers would drift. The child helper only creates objects with new, so nothing in it depends on copying.

The ownership test reads the count at its start and compares against that value instead of assuming zero. If some other test left a child alive, an absolute number would fail in the wrong place. With four children inserted, the count is before + 4. After removeCommand(5) and the ignored removeCommand(-1) it is before + 3, and after emptying the composite it is before again. In the second half, K alone gives before + 1, X beside it gives before + 2, and leaving the block must bring it back to before + 1 with kept holding the only reference.

Insertion has a subtler gap. The present test inserts C at index 2 when the composite holds two children, so the index equals the count. PList::insert appends for that value on its own, which means the check passes whether or not PMetaCmd treats large indices specially. Above the count the two rules differ: PList wraps the index, while PMetaCmd documents appending. With A, B and C in place, inserting D at 7 through plain wrapping would use 7 modulo 3, which is 1, and give A, D, B, C. The documented result is A, B, C, D, and the new test expects exactly that.

The same test covers lookup. It compares getCommand with the pointers the test holds, for every index, and includes a trailing empty handle so that a child without a command is seen to keep its place. Lookup must not wrap either: with five children, index 5 has to give null, where wrapping would return A. Index -1 also gives null, and so does index 0 on a new composite. For null I compare with == inside EXPECT_TRUE, because printing a nullptr_t from EXPECT_EQ probably does not compile with every version of the test library.

After the child at index 1 is removed, C has to move to that index, and a run followed by an undo should write "ACDdca". That string also shows that the empty child is stepped over in both directions without stopping the others.

Nesting deserves its own test, because a composite is itself a PCommand and can be added like any other child. I place an inner composite with B and C between A and D, and let only C succeed, so the outer result of 1 has to travel through both levels. The trace should be "ABCDdcba"; an inner composite that undid its children forwards would give "ABCDdbca" instead. Adding a child to the inner composite that refuses every question and carries warning 2 must then turn the outer answers to 0, 0, 0 and 2, which shows that the outer composite asks at the time of the call.

The table of questions gains three rows. The row for warning 2 after an empty child has only one child with a warning, so it says nothing about which of two wins. Children with warnings 2 and 1, in that order, must answer 2; an implementation that took the lowest nonzero value would answer 1. The next row has two children that both answer 0, so execute and undo must answer 0 while the questions still get 1. In the last one, the first child refuses all three questions and the second agrees, so an answer taken from the last child alone fails.

I leave out some things deliberately. I do not use child results other than 0 and 1, because the header says only nonzero for success and the exact value would be a guess. I also do not run a composite through PCommandLog here, since the log needs a tool window and its behaviour is a separate subject. The table already uses std::vector, so I include that header directly too. The remaining risk is small: every expectation follows from the headers or from checks that already hold, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include "corvane/PMetaCmd.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,16 @@
           undoable_(undoable),
           loggable_(loggable),
           keeps_(keeps),
-          warning_(warning) {}
+          warning_(warning) {
+        ++live();
+    }
+    Child(const Child&) = delete;
+    ~Child() override { --live(); }
+    // How many children exist now, in all tests together.
+    static int& live() {
+        static int count = 0;
+        return count;
+    }
     int execute() override {
         trace_ += name_;
         return result_;
@@ -56,6 +66,54 @@
     EXPECT_EQ(t, "ABCcbaABC");
 }
 
+TEST(MetaCmd, ACompositeActsAsOneChildOfAnother) {
+    std::string t;
+    PMetaCmd* inner = new PMetaCmd(nullptr);
+    inner->addCommand(child(t, 'B', 0));
+    inner->addCommand(child(t, 'C', 1));
+    PMetaCmd outer(nullptr);
+    outer.addCommand(child(t, 'A', 0));
+    outer.addCommand(PHandle<PCommand>(inner));
+    outer.addCommand(child(t, 'D', 0));
+    EXPECT_EQ(outer.execute(), 1);  // the success of C counts through both
+    EXPECT_EQ(outer.undo(), 1);
+    EXPECT_EQ(t, "ABCDdcba");
+    EXPECT_EQ(outer.canUndo(), 1);
+    EXPECT_EQ(outer.canLog(), 1);
+    EXPECT_EQ(outer.canPreserveStcEdits(), 1);
+    EXPECT_EQ(outer.getStcEditWarningType(), 0);
+
+    // A refusal inside the inner composite is the outer one's answer too.
+    inner->addCommand(child(t, 'E', 1, 0, 0, 0, 2));
+    EXPECT_EQ(outer.canUndo(), 0);
+    EXPECT_EQ(outer.canLog(), 0);
+    EXPECT_EQ(outer.canPreserveStcEdits(), 0);
+    EXPECT_EQ(outer.getStcEditWarningType(), 2);
+}
+
+TEST(MetaCmd, ChildrenAreFoundByIndex) {
+    std::string t;
+    const PHandle<PCommand> a = child(t, 'A'), b = child(t, 'B'), c = child(t, 'C'), d = child(t, 'D');
+    PMetaCmd m(nullptr);
+    EXPECT_TRUE(m.getCommand(0) == nullptr);
+    m.addCommand(a);
+    m.addCommand(c);
+    m.insertCommand(b, 1);
+    m.insertCommand(d, 7);  // above the count appends; it does not wrap
+    m.addCommand(PHandle<PCommand>());
+    PCommand* const expected[] = {a.get(), b.get(), c.get(), d.get(), nullptr};
+    ASSERT_EQ(m.getCommandCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.getCommand(i), expected[i]) << "index " << i;
+    EXPECT_TRUE(m.getCommand(5) == nullptr);  // lookup does not wrap either
+    EXPECT_TRUE(m.getCommand(-1) == nullptr);
+
+    m.removeCommand(1);
+    EXPECT_EQ(m.getCommand(1), c.get());
+    EXPECT_EQ(m.execute(), 1);
+    EXPECT_EQ(m.undo(), 1);
+    EXPECT_EQ(t, "ACDdca");  // the child without a command is stepped over
+}
+
 TEST(MetaCmd, TheBundleAnswersTheLogsQuestions) {
     std::string t;
     struct Case {
@@ -77,6 +135,9 @@
          1,
          1},
         {"warning 2 after none", {PHandle<PCommand>(), child(t, 'B', 1, 1, 1, 1, 2)}, 1, 0, 0, 0, 2},
+        {"warning 2 before 1", {child(t, 'A', 1, 1, 1, 1, 2), child(t, 'B', 1, 1, 1, 1, 1)}, 1, 1, 1, 1, 2},
+        {"no child succeeds", {child(t, 'A', 0), child(t, 'B', 0)}, 0, 1, 1, 1, 0},
+        {"the first refuses everything", {child(t, 'A', 1, 0, 0, 0), child(t, 'B')}, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +155,12 @@
 TEST(MetaCmd, ChildListEditsAndOwnership) {
     std::string t;
     PMetaCmd m(nullptr);
-    m.addCommand(child(t, 'B'));
-    m.insertCommand(child(t, 'A'), 0);
-    m.insertCommand(child(t, 'C'), 2);   // the count appends
-    m.insertCommand(child(t, 'D'), -1);  // so does a negative index
+    const int before = Child::live();
+    EXPECT_EQ(m.addCommand(child(t, 'B')), 0);
+    EXPECT_EQ(m.insertCommand(child(t, 'A'), 0), 0);
+    EXPECT_EQ(m.insertCommand(child(t, 'C'), 2), 0);   // the count appends
+    EXPECT_EQ(m.insertCommand(child(t, 'D'), -1), 0);  // so does a negative index
+    EXPECT_EQ(Child::live(), before + 4);
     m.execute();
     EXPECT_EQ(t, "ABCD");
     m.removeCommand(5);  // modulo the count: the second
@@ -105,9 +168,11 @@
     t.clear();
     m.execute();
     EXPECT_EQ(t, "ACD");
+    EXPECT_EQ(Child::live(), before + 3);  // the removed child is gone
     while (m.getCommandCount()) m.removeCommand(0);
     m.removeCommand(0);
     EXPECT_EQ(m.execute(), 0);
+    EXPECT_EQ(Child::live(), before);
 
     // Handed over by raw pointer, the children live as long as the composite;
     // another handle keeps one alive after it.
@@ -120,10 +185,15 @@
         t.clear();
         owner.execute();
         EXPECT_EQ(t, "XK");
+        EXPECT_EQ(Child::live(), before + 2);
     }
+    EXPECT_EQ(Child::live(), before + 1);  // X went with its composite
+    EXPECT_EQ(kept.useCount(), 1);
     t.clear();
     kept->execute();
     EXPECT_EQ(t, "K");
+    kept = PHandle<PCommand>();
+    EXPECT_EQ(Child::live(), before);
 }
 
 }  // namespace
